Expanding `$NAME` and `${NAME}` references costs far more than it needs to. `withEnvironment` copies ordinary text one character at a time and tries for a reference at every one of them, even in a path with no dollar sign. `substituteByEnvs` also expands the whole text before it notices that the caller's buffer has no room even for the terminator.

Ordinary text between references should be copied in whole stretches, and a buffer size below 1 should be refused before any expansion. Results must stay exactly as they are, including for double-byte text, references to unset variables and values that contain a dollar sign.

The loop in `withEnvironment` takes one step per round. It asks `referenceAtFront` about the front of the remaining text, and if a reference is there and its variable is set, it appends the value. In every other case it asks `characterLength` how long the next character is, appends those one or two bytes and moves on. An ordinary path therefore pays for a reference test, a lead byte check and a tiny append at each character, although most paths probably contain one reference or none.

The character walk is there for double-byte text, where the second byte of a pair must not be mistaken for something meaningful. For this search the precaution turns out to be unnecessary. `characterLength` only counts a pair when the second byte is at least 0x40, because no coding has a lower one, and the dollar sign is 0x24. A dollar sign can therefore never be the second half of a pair, and it is not a lead byte in any of the codings either. A plain byte search for it finds the same candidates as the walk does.

That allows a simpler structure. I want a helper, `splitAtReference`, that divides a text into what stands before its first reference, the reference itself and what comes after. It searches for a dollar sign, lets `referenceAtFront` judge what begins there, and goes on to the next dollar sign if that is no reference. `withEnvironment` then only joins parts: the stretch before, the value or the reference as written, and then the same again for the rest.

Take "data/$HOME/x" with HOME set to "r". Today the loop needs five rounds for "data/", one for the reference and two for "/x", eight in all, and gives "data/r/x". With the split, the first round appends "data/" and "r" and leaves "/x", and the second round finds no reference and appends "/x" whole. The result is the same "data/r/x" after two rounds. For double-byte text, take the byte 0x82 directly followed by "$HOME" in a Shift-JIS process: today 0x82 stands alone because 0x24 is below 0x40, and then the reference is replaced. The byte search also finds that dollar sign, so the output is again 0x82 followed by "r".

An unset variable needs some care, because the present loop then copies only the dollar sign and looks at the following text again. In the new form the whole reference is copied as written and the search resumes behind it. That is equivalent because a name consists of letters, digits and underscores, so no further reference can begin inside the one being copied. A variable that is set to an empty value still counts as set, since the test remains whether `ygetenv` returned null. Values are appended to the result and never become part of the text being searched, so a value containing "$X" stays untouched.

The second piece of waste is in `substituteByEnvs`. It builds the complete result first and only then rejects a size of 0 or less. With the text "a$HOME" and a size of 0, the variable is looked up and a string is built, only for null to be returned. I move that check to the top, where the same call returns null at once. It has to be conditional on a buffer being given, because callers ask for the thread's own storage by passing a null buffer together with size 0, and they must keep getting their text. The later computation of `room` remains safe, since it is reached only with a buffer and a size of at least 1.

I considered going further and writing the parts straight into the caller's buffer, which would avoid the intermediate string. I decided against it for two reasons. A caller may pass a text that lies in the very buffer it wants filled, and that works today because the result is complete before `memcpy` runs. Also, `cutToSize` has to see the joined text: a value can end in a lead byte whose second byte comes from the following stretch, and cutting each part separately could then divide that pair.

With the walk gone, `characterLength` has no remaining use here, so its using declaration goes too, while `processLeadBytes` is still needed for the cut. The comment at the head of the file describes copying one character at a time, which will no longer be true, so it has to describe the split instead.

Tests should pin down results rather than speed. Useful cases are a text with several dollar signs that begin no reference before one that does, two references directly next to each other with the first one unset, a lead byte right before a dollar sign, and a reference at the very end. For the size check, a null buffer with size 0 must still return the expanded text, while a real buffer with size 0 or -1 must give null.

@@ -1,8 +1,8 @@
 /*
  * Expands `$NAME` and `${NAME}` references in a text. `referenceAtFront` recognises a reference at
- * the start of the rest of the text, `withEnvironment` either replaces it by the variable's value
- * or copies one character, and `substituteByEnvs` puts the result into a caller's buffer or into
- * storage kept for the thread.
+ * the start of a text, `splitAtReference` finds the first one anywhere in it, `withEnvironment`
+ * joins the stretches between the references with the variables' values, and `substituteByEnvs`
+ * puts the result into a caller's buffer or into storage kept for the thread.
  */
 #include "bexa/foundation/ygeneral/yenviron.h"
 
@@ -14,7 +14,6 @@
 
 namespace {
 
-using bexa::detail::characterLength;
 using bexa::detail::processLeadBytes;
 
 constexpr bool isNameStart(char c) {
@@ -47,28 +46,52 @@
     return {text.substr(0, 3 + name.size()), name};
 }
 
+// A text divided at its first reference: the three parts in a row are the text again.
+struct Split {
+    std::string_view before; // the whole text if there is no reference
+    Reference reference;
+    std::string_view after;
+};
+
+Split splitAtReference(std::string_view text) {
+    // A search by bytes is enough in double-byte text too: "$" is 0x24, and no coding has a second
+    // byte below 0x40, so it is never half of a pair.
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos) {
+        const Reference reference = referenceAtFront(text.substr(at));
+        if (!reference.whole.empty()) {
+            return {text.substr(0, at), reference, text.substr(at + reference.whole.size())};
+        }
+        // A "$" that begins no reference is ordinary text.
+        at = text.find('$', at + 1);
+    }
+    return {text, {}, {}};
+}
+
 } // namespace
 
 std::string bexa::detail::withEnvironment(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const Reference reference = referenceAtFront(text);
-        // Looked up under a copy of the name, since the view isn't terminated.
-        const char* value =
-            reference.whole.empty() ? nullptr : ygetenv(std::string(reference.name).c_str(), 1);
-        const std::size_t taken =
-            value ? reference.whole.size() : characterLength(text, 0, processLeadBytes());
-        // Values go into the result and are never looked through, so a value containing "$X" stays
-        // as it is.
-        result += value ? std::string_view(value) : text.substr(0, taken);
-        text.remove_prefix(taken);
+        const Split split = splitAtReference(text);
+        result += split.before;
+        if (!split.reference.whole.empty()) {
+            // Looked up under a copy of the name, since the view isn't terminated.
+            const char* value = ygetenv(std::string(split.reference.name).c_str(), 1);
+            // Values go into the result and are never looked through, so a value containing "$X"
+            // stays as it is. A reference to a variable that isn't set stays as written.
+            result += value ? std::string_view(value) : split.reference.whole;
+        }
+        text = split.after;
     }
     return result;
 }
 
 const char* YEnviron::substituteByEnvs(const char* text, char* buffer, long size, unsigned long) {
     if (!text) return nullptr;
+    // Below 1 a buffer has no room even for the terminator, whatever the result would be.
+    if (buffer && size <= 0) return nullptr;
     std::string result = bexa::detail::withEnvironment(text);
     if (!buffer) {
         // A thread's own, so that the result outlives the call without being the caller's to free.
@@ -76,8 +99,6 @@
         kept = std::move(result);
         return kept.c_str();
     }
-    // Below 1 there is no room even for the terminator.
-    if (size <= 0) return nullptr;
     const auto room = static_cast<std::size_t>(size) - 1;
     const std::string_view fitting = bexa::detail::cutToSize(result, room, processLeadBytes());
     std::memcpy(buffer, fitting.data(), fitting.size());
